The pause menu works only when the hub's panel field names the menu component itself. If the field is empty, or holds some other component of the panel, the flight starts without wiring the menu, even when a pause menu exists in the loaded scenes. Pressing the pause button then stops time with no menu to resume or leave from.

The registered hub should find the menu on its own when it starts, preferring one on the object the field points to and accepting menus that are still hidden. A correctly set field must keep working as it does now.

The hub reaches the pause menu through pauseMenuPanel, which holds a general engine::Component. Both PauseGame and Start cast it to IPauseMenu. When the cast yields null, Start skips Initialize, so the menu never receives its resume and back-to-menu callbacks, and PauseGame changes only the time scale. The field is designer-set, so a working menu in the scene is of no use if the field was left empty or was given the wrong component.

The result for the player is worse than a missing decoration. The listener on the pause button calls SetPauseState(true), which goes through PauseGame and hides the button while the game is paused. The callback that would call SetPauseState(false) is handed over only inside Initialize. Without a recognised menu, the player therefore has a stopped game and no control from this hub that starts it again.

I want Start to settle the field before it uses it. A helper takes the assigned component and returns the component to use. If the assigned one is already an IPauseMenu, it is returned at once, so a correctly set field leads to the same Initialize call as today. Otherwise the helper looks at the other components of the same object, and after that at all components of the loaded scenes.

The step on the same object matters when there is more than one menu. A designer who put some other component of the panel into the field has still said which panel is meant, so a menu on that object should win over one that happens to come earlier in the hierarchy. When the field gives no such hint, the first menu in hierarchy order is taken. That choice is simple and predictable, though a scene with several menus is still better served by setting the field.

The scene search has to include inactive objects. A pause menu is probably hidden when the flight begins, and FindObjectsOfType skips inactive objects and disabled behaviours unless it is asked for them. A search with the default argument would miss the most likely case, so I pass true. The search goes through engine::Component and casts each result, because IPauseMenu is an interface and the field needs the component, not the interface pointer.

I considered searching inside PauseGame when the cast fails. That would show the menu, but a menu first found there would not have been initialised, so its buttons would lack the hub's callbacks unless PauseGame also did the wiring. Storing the result in pauseMenuPanel during Start keeps lookup and wiring together, and PauseGame needs no new code because it already reads that field. It also means at most one scene scan per start of the hub, and none for a correctly set field. The limit is that a menu created after Start is not picked up.

One case needs care: a duplicate hub. Awake lets only the registered instance install the source callbacks, but Start has no such restriction on its pause wiring. If a duplicate with an empty field also searched, it could find the registered hub's menu and call Initialize on it with callbacks that lead to the duplicate. I therefore search only when IsRegisteredInstance() is true. A duplicate keeps exactly the field it was given, and the existing cast handles it as before.

Take a scene with an empty pauseMenuPanel and one menu on an inactive object. Under the present lines the cast of a null pointer gives null, Initialize does not run, and PauseGame(true) pauses the time controller without calling SetActive(true) on any menu. With the new lines the helper returns that menu, the field refers to it, Initialize receives both callbacks, and the next PauseGame(true) shows it. Its resume callback then leads to SetPauseState(false).

As a second example, suppose the field holds a plain component on object B, B also carries a menu, and another menu sits on object A earlier in the hierarchy. Today neither menu is wired, because the plain component fails the cast. With the new lines B's menu is chosen before the scene is scanned. If the loaded scenes contain no menu at all, the helper returns null and the field is left untouched, so pausing still changes only the time scale.

Tests should cover an empty field with an inactive menu, a field holding another component of the menu's object while a second menu comes first, and a scene without any menu. They should also check that a field already naming a menu keeps it when another menu exists, and that an unregistered hub with an empty field does not initialise the scene's menu. For the found menus, I would invoke the resume callback as well as check visibility, since a menu that appears but cannot resume would leave the original problem in place. The comments on the class's role and on PauseGame should also describe the lookup, because the field's contents now depend on it.

@@ -5,10 +5,13 @@
  * Callbacks that need the hub hold a reference that is checked at call time, so a late call after
  * its destruction does nothing or returns 0. Only the registered singleton instance installs or
  * clears the source callbacks.
+ * The pause menu is normally set by the designer. When the panel field names no pause menu, Start of
+ * the registered instance looks for one in the loaded scenes and stores it in the field.
  */
 #include "gameplay/scenario/SceneController.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "aircraft/components/BaseComponent.h"
 #include "aircraft/components/PartSources.h"
@@ -42,6 +45,28 @@
 using ::Game::Params::GameMode;
 using MenuLoadPoint = Menu::Settings::MenuLoadParams::MenuLoadPoint;
 
+// The first component that is a pause menu, or nullptr. The component is returned rather than the
+// interface, because the panel field refers to components.
+engine::Component* FirstPauseMenu(const std::vector<engine::Component*>& components) {
+    for (auto* component : components)
+        if (dynamic_cast<IPauseMenu*>(component)) return component;
+    return nullptr;
+}
+
+// The component to use as the pause menu panel, or nullptr when the loaded scenes have no pause menu.
+// An assigned component that is a pause menu is always kept.
+engine::Component* FindPauseMenuPanel(engine::Component* assigned) {
+    if (assigned) {
+        if (dynamic_cast<IPauseMenu*>(assigned)) return assigned;
+        // Another component of the panel still tells which panel is meant, so a menu on the same
+        // object goes before any other menu of the scene.
+        if (auto* sibling = FirstPauseMenu(assigned->GetComponents<engine::Component>())) return sibling;
+    }
+    // Inactive objects are included, as a pause menu is usually hidden while the flight starts. With
+    // several menus the first in hierarchy order is taken.
+    return FirstPauseMenu(engine::Runtime::Current().FindObjectsOfType<engine::Component>(true));
+}
+
 // A cached manager that was destroyed reads as missing and is searched again.
 template <typename T>
 Display::TextManager* FindCached(engine::Ref<Display::TextManager>& cache) {
@@ -79,6 +104,9 @@
 
 // Both parts are optional. The panel field holds a general component, so the cast yields null for
 // an empty field or a component that is not an IPauseMenu, and only the time scale changes then.
+// Start of the registered hub replaces such a field by a menu found in the loaded scenes, if there is
+// one. There is no search here, because a menu found this late would lack the callbacks that Start
+// hands to it.
 void SceneController::PauseGame(bool value) {
     if (auto* time = TimeController::Instance()) time->PauseGame(value);
     if (auto* menu = dynamic_cast<IPauseMenu*>(pauseMenuPanel.Get())) menu->SetActive(value);
@@ -189,6 +217,13 @@
         button->onClick.AddListener([self] {
             if (auto* hub = self.Get()) hub->SetPauseState(true);
         });
+    // Settled before the wiring below, so a menu that was found gets the same callbacks as an assigned
+    // one. A duplicate hub does not search, as it would find the registered hub's menu and bind that
+    // menu's buttons to itself.
+    if (IsRegisteredInstance()) {
+        if (auto* panel = FindPauseMenuPanel(pauseMenuPanel.Get()))
+            pauseMenuPanel = engine::Ref<engine::Component>(panel);
+    }
     if (auto* menu = dynamic_cast<IPauseMenu*>(pauseMenuPanel.Get()))
         menu->Initialize(
             [self] {
